In the items table of the page, a row shows who has the item only through its colour and the owner filter. A reader cannot see whether the item lies in the wizard's vault or is carried by a hero, or by which hero. An item named in two places shows only the first.

Give the items table a last column that says in words, for each held item, the wizard and the vault or hero that has it, listing every such place, with the slot numbers as tooltip. Leave the column out when no item is held. The other tables, the colours and the filter stay the same.

The items table already knows more than it tells. `item_holder` walks each wizard in use, looks through `items_owned`, then through `item_index` of each hero in use, and returns as soon as a stored number equals the item. At that moment the code knows the wizard, whether the match came from the vault or from a hero, and which hero it was. The return type is `RowOwner`, an optional owner index, so everything except the wizard is thrown away.

What survives goes into the `data-owner` attribute and the row's colour class. Neither is text in the row. A reader has to match a colour to a banner, or try the filter's options one by one, to learn which wizard has an item, and neither method tells a vault from a hero. For a table about items, that is the first question somebody would ask.

The early return has a second effect. If two places store the same item number, which a damaged or hand-edited saved game can contain, the table quietly settles on the first and gives no hint of the other. The text column should list all the places, because this is exactly where the reader benefits from seeing the conflict.

So the search should return places rather than a wizard. I replace `item_holder` with `item_places`, which keeps the walk in its present order: wizards by index, the vault before the heroes, hero slots in order. It still skips wizards and heroes whose `in_use` is 0 and still ignores negative stored numbers. It collects an `ItemPlace` per match, with the wizard, an optional hero slot and the position within the vault or the hero's item slots.

Because the order is the same, the wizard of the first place is exactly what `item_holder` returns today. The owner of an item row is therefore `places.front().wizard`, or none when the vector is empty. That keeps the filter and the row colours as they are, and it avoids two separate walks that could later disagree about who holds an item.

The present code keeps two parallel vectors, `records` and `owners`, indexed together in the row loop. A third vector for places would make that arrangement more fragile. I prefer one `TableRow` with the record index, the owner and the places, built by `table_row` in place of `row_owner`. Wizards, cities and units leave `places` empty, and an empty vector allocates nothing, so the many unit rows cost only a few more bytes each. `write_owner_filter` then takes the rows and reads the owner from each; its options and its count come from the same values as before.

I considered putting the new words through the existing column mechanism, as one more caption. That does not fit: the captions come from the report's complete block, and cells are matched to `BlockField` objects that the reader produced. The holder is not a field of the item's block, so a made-up field would have to be slipped into the reader's results. A separate heading and a separate cell at the end of the row are simpler. Being last, the column also leaves the position of every existing column unchanged, which matters if the page's sorting script goes by cell position, as it probably does.

The table leaves out columns that no record fills, and the new one should follow that rule. A flag, `any_held`, is set while the rows are gathered. It has to be set before the `unfilled == 0` early return in that lambda, since otherwise an item held late in the table would be missed once all the report's columns are filled. The heading and the cells both test this one flag, so the numbers of headings and cells in a row stay equal. For the other three sections the flag can never become true, so their markup does not change.

As an example, take item 12, carried by the hero in slot 2 of wizard 0, in that hero's second item slot, with the wizard named Merlin and the hero named Brax. Today the row opens with `id="items-12"` and `data-owner="0"` plus a colour class, and ends after the report's last column. With the new column the row opens identically and ends with a cell reading `Merlin: Brax`, whose tooltip should be `wizard 0, hero_slot 2, item_slot 1`. Had the item been in the first vault place instead, the cell would read `Merlin: vault` with `wizard 0, vault_place 0`.

For a second example, let item 7 be in the vault of wizard 1 and also with a hero of wizard 3. Today only `data-owner="1"` comes out, and wizard 3 is not mentioned. Under the new code `data-owner` is still 1, and the cell holds a `ul` with two entries, wizard 1's vault first and wizard 3's hero second, each with its own tooltip. The filter goes on listing such a row under its first holder, since the row carries a single owner value and the script that reads it lives elsewhere.

The tooltips go through `write_code_title`, which the cells already use, so they look like the others. The numbers are positions counted from 0, as the tables store them. I name the vault position `vault_place` rather than `items_owned`, because `items_owned 1` would read as though the stored value were 1, while the stored value is the item's own number, already in the first column.

Names need care because they come from the saved game. The wizard's name comes from `owner_name` and the hero's from `name_text`, and both are written with `write_markup_text`, the function the filter already uses for owner names. A name field can also be empty, which would leave the cell ending in a bare colon, so a hero without a name is called `unnamed hero`, and the tooltip still identifies the slot. An item that nobody holds gets an empty `<td></td>`, the same as a field its record lacks; the filter already offers "No owner" for those rows.

The slot counters can be `std::uint8_t`, since a vault has 4 places, a wizard 6 hero slots and a hero 3 item slots. They then convert to the 64-bit value of a `FieldCode` without casts, and the wizard goes straight into `RowOwner`. The signature of `write_record_table` stays as it is, and the page calls it once per section with the same arguments, so nothing outside has to change.

Tests should cover an item in a vault, an item with a hero, an item in two places and an item nobody holds, checking both the cell and the unchanged `data-owner`. They should also check that places belonging to a wizard or hero not in use are ignored, that a name containing `&` comes out escaped, that the heading is absent when no item is held, and that the cities and units tables never show it. A useful case for the flag is a table whose only held item is its last one. A check that fixes the exact headings of the items table with held items would have to expect one more, which is the purpose of the change.

@@ -1,12 +1,14 @@
 // A section's table: a column per field of the section's complete block that some record has,
 // a row per record in use, each row in its owner's colours and marked with its owner for the
-// filter.
+// filter. The items' table has one column more when some item is held: the wizard that holds
+// each item, and the vault or the hero that has it.
 #include "page/record_tables.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,41 +29,70 @@
 constexpr std::string_view SHOWN_OF = " of ";
 constexpr std::string_view NO_RECORDS = "None in use.";
 constexpr std::string_view INDEX_HEADING = "#";
+constexpr std::string_view HOLDER_HEADING = "Held by";
+constexpr std::string_view HOLDER_SEPARATOR = ": ";
+constexpr std::string_view IN_VAULT = "vault";
+constexpr std::string_view UNNAMED_HERO = "unnamed hero";
 constexpr std::string_view SHOW_ALL = "Show all ";
 
 // A row's owner for the filter: an owner index, or none (an item that nobody holds).
 using RowOwner = std::optional<std::uint8_t>;
 constexpr std::string_view NO_OWNER_VALUE = "none";
 
-// Who holds an item: the wizard whose vault or one of whose heroes has it, the first found.
-RowOwner item_holder(std::size_t item, const GameTables& tables) {
-    for (std::size_t wizard = 0; wizard < WIZARD_COUNT; ++wizard) {
-        if (tables.wizards[wizard].in_use == 0) continue;
-        for (const std::int16_t owned : tables.wizards[wizard].items_owned)
-            if (owned >= 0 && static_cast<std::size_t>(owned) == item)
-                return static_cast<std::uint8_t>(wizard);
-        for (const HeroRecord& hero : wizard_heroes(tables, wizard)) {
-            if (hero.in_use == 0) continue;
-            for (const std::int16_t held : hero.item_index)
-                if (held >= 0 && static_cast<std::size_t>(held) == item)
-                    return static_cast<std::uint8_t>(wizard);
-        }
-    }
-    return std::nullopt;
-}
-
-RowOwner row_owner(ReportSection section, std::size_t index, const GameTables& tables) {
+// A place that has an item: one of a wizard's vault, or an item slot of one of its heroes.
+struct ItemPlace {
+    std::uint8_t wizard;
+    std::optional<std::uint8_t> hero_slot;  // the hero among the wizard's, none for the vault
+    std::uint8_t slot;                      // in the wizard's items_owned or the hero's item_index
+};
+
+// Every place that has an item: wizards in their order, the vault of each before its heroes. A
+// sound saved game has an item in one place at most; a damaged one may name it in several.
+std::vector<ItemPlace> item_places(std::size_t item, const GameTables& tables) {
+    const auto is_item = [item](std::int16_t stored) {
+        return stored >= 0 && static_cast<std::size_t>(stored) == item;
+    };
+    std::vector<ItemPlace> places;
+    for (std::uint8_t wizard = 0; wizard < WIZARD_COUNT; ++wizard) {
+        const WizardRecord& holder = tables.wizards[wizard];
+        if (holder.in_use == 0) continue;
+        for (std::uint8_t slot = 0; slot < ITEMS_OWNED_COUNT; ++slot)
+            if (is_item(holder.items_owned[slot])) places.push_back({wizard, std::nullopt, slot});
+        const auto heroes = wizard_heroes(tables, wizard);
+        for (std::uint8_t hero = 0; hero < HERO_SLOTS_PER_WIZARD; ++hero) {
+            if (heroes[hero].in_use == 0) continue;
+            for (std::uint8_t slot = 0; slot < HERO_ITEM_SLOTS; ++slot)
+                if (is_item(heroes[hero].item_index[slot])) places.push_back({wizard, hero, slot});
+        }
+    }
+    return places;
+}
+
+// A row of a table: its record, its owner, and every place that has it when it is an item.
+struct TableRow {
+    std::size_t index;
+    RowOwner owner;
+    std::vector<ItemPlace> places;  // empty in the other sections
+};
+
+TableRow table_row(ReportSection section, std::size_t index, const GameTables& tables) {
+    TableRow row{index, std::nullopt, {}};
     switch (section) {
         case ReportSection::wizards:
-            return static_cast<std::uint8_t>(index);
+            row.owner = static_cast<std::uint8_t>(index);
+            break;
         case ReportSection::items:
-            return item_holder(index, tables);
+            row.places = item_places(index, tables);
+            if (!row.places.empty()) row.owner = row.places.front().wizard;  // the first found
+            break;
         case ReportSection::cities:
-            return tables.cities[index].owner;
+            row.owner = tables.cities[index].owner;
+            break;
         case ReportSection::units:
-            return tables.units[index].owner;
-    }
-    return std::nullopt;
+            row.owner = tables.units[index].owner;
+            break;
+    }
+    return row;
 }
 
 // The colours of a row: a wizard's own banner, or its owner's.
@@ -82,13 +113,13 @@
 }
 
 // The owner filter: every owner some row has, wizards and rebels first in owner order.
-void write_owner_filter(ReportWriter& out, std::string_view table, const std::vector<RowOwner>& owners,
+void write_owner_filter(ReportWriter& out, std::string_view table, const std::vector<TableRow>& rows,
                         const GameTables& tables) {
     std::array<bool, 256> present{};
     bool nobody = false;
-    for (const RowOwner& owner : owners) {
-        if (owner) {
-            present[*owner] = true;
+    for (const TableRow& row : rows) {
+        if (row.owner) {
+            present[*row.owner] = true;
         } else {
             nobody = true;
         }
@@ -122,9 +153,9 @@
         out.text("</option>");
     }
     out.text("</select></label> <output class=\"shown\">");
-    out.number(number_of(owners.size()));
+    out.number(number_of(rows.size()));
     out.text(SHOWN_OF);
-    out.number(number_of(owners.size()));
+    out.number(number_of(rows.size()));
     out.text("</output>");
 }
 
@@ -193,6 +224,60 @@
     out.text("</td>");
 }
 
+// The numbers of a place as the tooltip of its cell or list line, each counted from 0.
+void write_place_title(ReportWriter& out, const ItemPlace& place) {
+    if (place.hero_slot) {
+        const std::array<FieldCode, 3> codes = {{{"wizard", place.wizard},
+                                                 {"hero_slot", *place.hero_slot},
+                                                 {"item_slot", place.slot}}};
+        write_code_title(out, codes);
+    } else {
+        const std::array<FieldCode, 2> codes = {{{"wizard", place.wizard}, {"vault_place", place.slot}}};
+        write_code_title(out, codes);
+    }
+}
+
+// A place in words: the wizard, then its vault or the hero ("Merlin: vault").
+void write_place(ReportWriter& out, const ItemPlace& place, const GameTables& tables) {
+    write_markup_text(out, owner_name(place.wizard, tables));
+    out.text(HOLDER_SEPARATOR);
+    if (!place.hero_slot) {
+        out.text(IN_VAULT);
+        return;
+    }
+    const std::string_view hero = name_text(wizard_heroes(tables, place.wizard)[*place.hero_slot].name);
+    if (hero.empty()) {
+        out.text(UNNAMED_HERO);
+    } else {
+        write_markup_text(out, hero);
+    }
+}
+
+// The cell that says where an item is held: empty for none, a list for more than one place.
+void write_places_cell(ReportWriter& out, std::span<const ItemPlace> places, const GameTables& tables) {
+    if (places.empty()) {
+        out.text("<td></td>");
+        return;
+    }
+    out.text("<td");
+    if (places.size() == 1) {
+        write_place_title(out, places.front());
+        out.text(">");
+        write_place(out, places.front(), tables);
+    } else {
+        out.text("><ul>");
+        for (const ItemPlace& place : places) {
+            out.text("<li");
+            write_place_title(out, place);
+            out.text(">");
+            write_place(out, place, tables);
+            out.text("</li>");
+        }
+        out.text("</ul>");
+    }
+    out.text("</td>");
+}
+
 // Each field of a record in the column of its caption; nullptr where the record has none.
 void place_fields(std::vector<const BlockField*>& cells, std::span<const BlockField> fields,
                   const std::vector<std::string_view>& captions) {
@@ -220,14 +305,14 @@
     // The records in use with their owners, and the columns some record fills. No more than one
     // block is held at a time: a block is read for the columns, until every column is filled,
     // and again for its row.
-    std::vector<std::size_t> records;
-    std::vector<RowOwner> owners;
+    std::vector<TableRow> rows;
+    bool any_held = false;  // some item is held: the table has the column that says where
     std::vector<const BlockField*> cells;
     std::vector<bool> filled(captions.size(), false);
     std::size_t unfilled = captions.size();
     for_each_record_in_use(section, tables, [&](std::size_t index) {
-        records.push_back(index);
-        owners.push_back(row_owner(section, index, tables));
+        rows.push_back(table_row(section, index, tables));
+        if (!rows.back().places.empty()) any_held = true;
         if (unfilled == 0) return;  // the first few records nearly always fill every column
         reader.read(section, index, tables);
         place_fields(cells, reader.fields(), captions);
@@ -243,15 +328,15 @@
     out.text("\">\n<div class=\"section-head\"><h2>");
     out.text(section_title(section));
     out.text(" <span class=\"count\">");
-    out.number(number_of(records.size()));
+    out.number(number_of(rows.size()));
     out.text("</span></h2>");
-    if (records.empty()) {
+    if (rows.empty()) {
         out.text("</div>\n<p class=\"empty\">");
         out.text(NO_RECORDS);
         out.text("</p>\n</section>\n");
         return;
     }
-    write_owner_filter(out, table, owners, tables);
+    write_owner_filter(out, table, rows, tables);
     out.text("</div>\n<div class=\"table-wrap\"><table class=\"sortable\" id=\"");
     out.text(table);
     out.text("-table\"><thead><tr><th scope=\"col\"><button type=\"button\">");
@@ -263,10 +348,15 @@
         write_markup_text(out, heading_of(captions[column]));
         out.text("</button></th>");
     }
+    if (any_held) {
+        out.text("<th scope=\"col\"><button type=\"button\">");
+        out.text(HOLDER_HEADING);
+        out.text("</button></th>");
+    }
     out.text("</tr></thead>\n<tbody>\n");
 
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const std::size_t index = records[r];
+    for (const TableRow& row : rows) {
+        const std::size_t index = row.index;
         reader.read(section, index, tables);
         place_fields(cells, reader.fields(), captions);
         out.text("<tr id=\"");
@@ -274,9 +364,9 @@
         out.text("-");
         out.number(number_of(index));
         out.text("\" data-owner=\"");
-        write_owner_value(out, owners[r]);
+        write_owner_value(out, row.owner);
         out.text("\"");
-        if (const OwnerColors* colors = row_colors(section, index, owners[r], tables)) {
+        if (const OwnerColors* colors = row_colors(section, index, row.owner, tables)) {
             out.text(" class=\"");
             out.text(colors->class_name);
             out.text("\"");
@@ -288,6 +378,7 @@
             if (!filled[column]) continue;
             write_cell(out, section, reader, cells[column], tables, index);
         }
+        if (any_held) write_places_cell(out, row.places, tables);
         out.text("</tr>\n");
     }
     out.text("</tbody></table></div>\n</section>\n");
